Failures in the main window tests should stay inside the test they belong to. Today, a prompt that never opens leaves its answering timer running after the test has returned. A prompt without the expected button is never answered. The check that nothing is asked once edits are discarded cannot notice a prompt. A failed check in the language switch test leaves its locale variables set, and the look chosen by the theme test outlives it. Contain these cases, report unexpected dialogs clearly, and also cover a cancelled program-driven switch and leaving an untouched policy page.

The test for unsaved policy edits depends on answerNextDialog. It creates a repeating 20 ms QTimer parented to qApp and captures the raw pointer `seen`. The timer is stopped and scheduled for deletion in one branch only, the one where a button with the wanted text has been found. As long as the prompt behaves, this works. When it does not, nothing ends the poll.

The first bad case is a prompt that never opens. Suppose onNavigate(Update) switches straight away without asking. QCOMPARE(seen, 1) then sees 0 and returns from the test, which ends the lifetime of the local `seen`. The timer belongs to qApp, so it keeps firing in whatever test runs next. If a dialog with a 取消 button turns up later, the poll clicks it and increments an int that no longer exists. One honest failure can therefore become a confusing second one, or memory corruption.

The second bad case is a prompt that opens without the expected button, for example because a label was changed. The poll passes over the dialog on every round and keeps polling. The prompt runs its own event loop inside the call under test, so that call does not return, and the test makes no progress until something outside it steps in. The run then says nothing about which dialog was open or which buttons it had.

The third weakness is quieter. After the edits are discarded, the test visits Policy and About and checks that `seen` is still 3. No poll is running at that point, because the last one stopped when it clicked 放弃修改. Nothing can raise `seen` to 4, so the comparison holds whatever the window does. If a prompt did open there, the test would block rather than fail. The check needs a live observer to mean anything.

I want the poll's lifetime tied to the scope that needs it, so I make it a small class, DialogAnswer, that holds the QTimer by value. When the test function returns, whether through its last line or through a failed macro, the timer is destroyed with it. The result also lives in the object, so there is no pointer to a caller's variable that can dangle. I considered keeping the function and returning a handle to the timer, but the caller would still need a separate variable for the result, and that is the arrangement that goes wrong today.

With the timer as a member, stopping it before the click is still right. The click happens inside the timeout handler, and the poll must not fire again while the dialog is closing. Deferred deletion is no longer needed, because the object lives on the test's stack and outlasts the nested loop that delivers the timeout. Since the poll stops on the click, one object clicks at most once, and a bool is enough where the old code used a counter.

For a dialog without the wanted button, I reject it after 50 consecutive looks, which is about one second at 20 ms each. Rejecting at first sight would be shorter, but it would be unfair to a dialog that fills in its buttons shortly after it is shown, and the current poll tolerates that. The count returns to zero when no visible dialog is found, so separate brief dialogs do not add up. Before rejecting, I record the window title and the button texts, and the check's message then shows what actually opened. Rejecting should end a normal modal QDialog, so the call under test returns and the check after it can fail.

Two questions cover what the tests ask of this object. `answered` means the wanted button was clicked and nothing had to be rejected. `unused` means neither happened. If the prompt never opens, the current code reports an actual value of 0 against an expected 1 and leaves the timer alive. With the class, `answered` is false, the message reads that "取消" was not clicked, and the timer ends with the function.

The final part of the policy test can now detect something. A DialogAnswer for 取消 is alive while the test goes to Policy and on to About. If a prompt opens, it is cancelled, `unused` becomes false and the check fails. In the correct case nothing opens, `unused` is true and the page index is About, as the test already requires. An answer that cancels suits this better than one that discards, because it makes the least change to the page while the failure is being reported.

The same test covers a cancelled sidebar switch and a cancelled close, but it only tries gotoPage with the discard answer. BasePage documents confirmLeave as being asked before the window shows another page, with false keeping the current one. A cancelled gotoPage should therefore keep Policy too, and I add that step. I also remember the spin box value after the edit and compare it once all three cancels are done: staying on the page has little worth if the edit is lost. The existing sequence does not show this, since the prompt coming back after each cancel only means that the page still counts as edited.

The opposite case deserves its own test. A page that has loaded its values but received no edit must not ask anything, whether the user leaves through the sidebar or the program switches. Loading fills the same spin box that the user edits, so a load mistaken for an edit is a plausible regression. The new test waits for the load each time before leaving, because only then have the values been filled in. It leaves out closing the window, which arrivalDroppedByClosing probably covers well enough for a page without edits.

The language test has a similar leak outside the window. It sets LANGUAGE and LANG to "untouched" and LC_ALL to "C", and resets them in its last three statements. Every QCOMPARE before those statements returns on failure and skips the reset. If the LANGUAGE comparison fails in the "same language" row, for instance, LC_ALL may stay "C" and LANG may stay "untouched" for the next row's window. A qScopeGuard created before the variables are set runs on every exit. It leaves LANG at C.UTF-8 and the other two unset, which is what a passing row leaves today.

The theme test already has a guard, but it restores only half of what the test changes. It sets the palette type back to UnknownType, while the look was installed by applyAppearance, which has to be called after each theme change. After the dark half of the test, the palette is reset but the style still belongs to the dark theme until somebody applies it again. Calling applyAppearance inside the guard brings the look back in step with the palette, on failure as well as on success.

I leave the rest of the fixture alone. Each test gets a new window from init, so a page left busy by a failed check disappears with its window and needs no guard. Because DialogAnswer holds a QTimer as a member, the file should include that header itself instead of getting it through another one. The comment at the top also gains a short account of how dialogs and global state are contained, so that the next test with a prompt or an environment variable follows the same pattern.

@@ -5,7 +5,9 @@
  * clears stored settings and creates a fresh window for each test. It replaces restartProgram with
  * a counter, and cleanup checks that deleting the window clears the static s_instance. Page ids
  * from Overview to About double as stack indices. Several tests call beginTask and endTask on a
- * page by hand to decide when a pending arrival action may run.
+ * page by hand to decide when a pending arrival action may run. Prompts are answered by a
+ * DialogAnswer, whose poll ends with its scope. Scope guards reset the theme and the language
+ * variables, so a failed check does not reach into the next test.
  */
 #include <QAbstractAnimation>
 #include <QAbstractButton>
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QtTest>
 
 #include "basepage.h"
@@ -51,6 +54,7 @@
     void unknownPageDoesNothing();
     void sidebarFollowsSwitches();
     void unsavedParametersHoldThePage();
+    void untouchedParametersAskNothing();
     void sidebarIconsAreOneSet();
     void arrivalRunsAtOnceWhenIdle();
     void arrivalWaitsForTheLoad();
@@ -203,10 +207,12 @@
 void TestMainWindow::latePageFollowsTheme()
 {
     ZGuiApplicationHelper *helper = ZGuiApplicationHelper::instance();
-    // The guard resets the palette type to Unknown when the test ends, pass or fail, so later
-    // tests get the default theme.
-    const auto restore =
-        qScopeGuard([helper] { helper->setPaletteType(ZGuiApplicationHelper::UnknownType); });
+    // The guard resets the palette type to Unknown when the test ends, pass or fail, and renews
+    // the look to match, so later tests get the default theme in both.
+    const auto restore = qScopeGuard([helper] {
+        helper->setPaletteType(ZGuiApplicationHelper::UnknownType);
+        TavrinUi::applyAppearance();
+    });
     // What the program does at start and on a theme change.
     TavrinUi::applyAppearance();
     const auto followTheme = [] { TavrinUi::applyAppearance(); };
@@ -383,32 +389,72 @@
 }
 
 namespace {
-// Clicks the button with `text` in the next dialog that opens; counts the dialogs seen.
-void answerNextDialog(const QString &text, int *seen)
-{
-    // A 20 ms repeating poll, parented to qApp so it survives this function. The dialog runs its
-    // own loop inside the call under test, and the poll has to fire from within that loop.
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, text, seen] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
+// Clicks the button with `text` in the next dialog that opens. The poll ends with this object, so
+// a dialog that never opens leaves nothing running once the test has returned. A dialog that shows
+// for about a second without that button is rejected, so that it does not hold the test.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(const QString &text) : m_text(text)
+    {
+        // The dialog runs its own loop inside the call under test, and the 20 ms poll has to fire
+        // from within that loop.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(20);
+    }
+
+    // The wanted button was clicked and no other dialog had to be rejected.
+    bool answered() const { return m_clicked && m_rejected.isEmpty(); }
+    // No dialog was clicked or rejected.
+    bool unused() const { return !m_clicked && m_rejected.isEmpty(); }
+    // For the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("\"%1\" %2; rejected dialogs: %3")
+            .arg(m_text, m_clicked ? QStringLiteral("clicked") : QStringLiteral("not clicked"),
+                 m_rejected.join(QStringLiteral("; ")));
+    }
+
+private:
+    void look()
+    {
+        QDialog *other = nullptr;
+        QStringList otherButtons;
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget *w : topLevels) {
             auto *dialog = qobject_cast<QDialog *>(w);
             if (!dialog || !dialog->isVisible())
                 continue;
-            for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
-                if (b->text() == text) {
-                    ++*seen;
-                    // Deleted only once the test's nested loops end: stop it now.
-                    poll->stop();
-                    poll->deleteLater();
+            other = dialog;
+            otherButtons.clear();
+            const auto buttons = dialog->findChildren<QAbstractButton *>();
+            for (QAbstractButton *b : buttons) {
+                if (b->text() == m_text) {
+                    m_clicked = true;
+                    // One answer per object: no further look while the dialog closes.
+                    m_poll.stop();
                     b->click();
                     return;
                 }
+                otherButtons << b->text();
             }
         }
-    });
-    poll->start();
-}
+        m_misses = other ? m_misses + 1 : 0;
+        if (m_misses < 50)
+            return;
+        m_misses = 0;
+        m_rejected << QStringLiteral("\"%1\" [%2]")
+                          .arg(other->windowTitle(), otherButtons.join(QStringLiteral(", ")));
+        other->reject();
+    }
+
+    QString m_text;
+    QTimer m_poll;
+    bool m_clicked = false;
+    // Looks in a row that found a dialog, but not the wanted button.
+    int m_misses = 0;
+    QStringList m_rejected;
+};
 } // namespace
 
 // A page with unsaved system parameters is left only when the user says so.
@@ -427,31 +473,58 @@
             deploys = spin;
     QVERIFY(deploys);
     deploys->setValue(deploys->value() == 5 ? 6 : 5);
-
-    int seen = 0;
-    // Cancelling the prompt must keep Policy shown and its sidebar row selected. seen being 1
-    // right after onNavigate shows the prompt opened during that call.
-    answerNextDialog(QStringLiteral("取消"), &seen);
+    const int edited = deploys->value();
+
+    // Cancelling the prompt must keep Policy shown and its sidebar row selected. The answer is
+    // checked right after onNavigate, which shows the prompt opened during that call.
+    DialogAnswer stay(QStringLiteral("取消"));
     m_window->navigation()->onNavigate(Update);
-    QCOMPARE(seen, 1);
+    QVERIFY2(stay.answered(), qPrintable(stay.report()));
     QCOMPARE(m_window->pageStack()->currentWidget(), policy);
     QCOMPARE(list->currentIndex().data(TavrinUi::TavrinSidebar::PageIdRole).toInt(), int(Policy));
 
-    answerNextDialog(QStringLiteral("取消"), &seen);
+    // A switch made by the program is held in the same way.
+    DialogAnswer stayAgain(QStringLiteral("取消"));
+    m_window->gotoPage(Update);
+    QVERIFY2(stayAgain.answered(), qPrintable(stayAgain.report()));
+    QCOMPARE(m_window->pageStack()->currentIndex(), int(Policy));
+
+    DialogAnswer keepOpen(QStringLiteral("取消"));
     // Cancelling the same prompt on close must refuse the close.
     QVERIFY(!m_window->close());
-    QCOMPARE(seen, 2);
-
-    // Answering with discard lets the switch go ahead. Once the edits are discarded, later
-    // switches raise no prompt, so seen stays 3.
-    answerNextDialog(QStringLiteral("放弃修改"), &seen);
+    QVERIFY2(keepOpen.answered(), qPrintable(keepOpen.report()));
+    // Staying three times has not touched the edit itself.
+    QCOMPARE(deploys->value(), edited);
+
+    // Answering with discard lets the switch go ahead.
+    DialogAnswer discard(QStringLiteral("放弃修改"));
     m_window->gotoPage(Update);
-    QCOMPARE(seen, 3);
+    QVERIFY2(discard.answered(), qPrintable(discard.report()));
     QCOMPARE(m_window->pageStack()->currentIndex(), int(Update));
-    // Nothing unsaved any more: no question.
+    // Nothing unsaved any more: no question. A prompt that opened all the same would be cancelled
+    // here and fail the check, instead of waiting for an answer.
+    DialogAnswer none(QStringLiteral("取消"));
     m_window->gotoPage(Policy);
     m_window->gotoPage(About);
-    QCOMPARE(seen, 3);
+    QVERIFY2(none.unused(), qPrintable(none.report()));
+    QCOMPARE(m_window->pageStack()->currentIndex(), int(About));
+}
+
+// Loading fills the same fields the user edits; that alone must not count as an edit.
+void TestMainWindow::untouchedParametersAskNothing()
+{
+    DialogAnswer none(QStringLiteral("取消"));
+    m_window->gotoPage(Policy);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->page(Policy)->isBusy(), 60000);
+    m_window->navigation()->onNavigate(Update);
+    QVERIFY2(none.unused(), qPrintable(none.report()));
+    QCOMPARE(m_window->pageStack()->currentIndex(), int(Update));
+
+    // The second visit loads the values again, and this time the program switches away.
+    m_window->gotoPage(Policy);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->page(Policy)->isBusy(), 60000);
+    m_window->gotoPage(About);
+    QVERIFY2(none.unused(), qPrintable(none.report()));
     QCOMPARE(m_window->pageStack()->currentIndex(), int(About));
 }
 
@@ -666,6 +739,13 @@
     QFETCH(QByteArray, lang);
     if (!before.isEmpty())
         QSettings(QStringLiteral("zarnex"), QStringLiteral("tavrin-manager")).setValue("language", before);
+    // A failed check returns at once, so a guard resets the environment, pass or fail, and later
+    // tests start from one known locale.
+    const auto restore = qScopeGuard([] {
+        qputenv("LANG", "C.UTF-8");
+        qunsetenv("LANGUAGE");
+        qunsetenv("LC_ALL");
+    });
     // The "untouched" values and LC_ALL=C show which variables switchLanguage writes. LC_ALL is
     // expected to be removed only when a restart happens.
     qputenv("LANGUAGE", "untouched");
@@ -684,10 +764,6 @@
                                .value("language", QStringLiteral("system"))
                                .toString();
     QCOMPARE(stored, chosen);
-    // Resets the environment so later tests start from one known locale.
-    qputenv("LANG", "C.UTF-8");
-    qunsetenv("LANGUAGE");
-    qunsetenv("LC_ALL");
 }
 
 TAVRIN_TEST_MAIN(TestMainWindow)
